The standard report tests exercise only one kind of interruption: a stop that is accepted after the extraction, for one fixed user. Nothing checks that a run finishes when the user declines the stop, that copying in small steps gives the same freight rows as copying at once, or that a stop between two steps keeps the rows already copied. It is also unchecked that one user's run leaves another user's empty print-queue entry alone. Please cover these cases on both backends, because a silent error there loses report rows or fills someone else's entry.

The only interruption these tests produce is the one in the test about the empty entry. It sets `stop.at = 4`, answers Yes, and checks that the stopped entry's table is empty. That is the simplest outcome of a stop. The question also takes other answers, and the copy has a second place where it can be interrupted, and neither of those is pinned here.

The cause lies mostly in the fixture's `run()` helper. It takes a link, two dates and a progress object, and it passes the literal user `ANN` and no options to `RunStandardReport`. No test that goes through it can choose a step size or act as a second user. `RunStandardReport` already accepts an `ExtractOptions` and a user name, so the missing part is in the helper and not in the program.

The step size matters because of the numbers involved. The default `stepRows` of 0 means about a twentieth of the rows, but at least 2,000 per step. The freight report for March 2011 has 4 rows, so under the present lines the whole copy is one step. The question "Stop this query?" is only due after a step that is not the last, so a run of 4 rows in one step never reaches it.

I therefore give `run()` two more parameters with defaults: the options first, then the user, which stays `ANN`. Existing calls compile unchanged and get the same run as before. The alternative is a second helper, but it would repeat the two lambdas that resolve the date field and prepare the query, and the two copies could drift apart. The helper's comment speaks of a fixed user, so it has to change too.

`StopAt` also needs a little work. Its comment says that it answers Yes to the question, but the struct only raises `stopRequest`; the answer comes from the scripted messages. That wording is misleading once some tests answer No, so I correct it. I also give it a constructor that takes the call number, and I name the value 4 `kAfterExtraction`, because three tests now need that same moment.

The first new test declines the stop. `CheckAbortButton` is documented to clear the request on any answer but Yes, so I run `CarrierReport` for March once with No and once with Cancel. Each time the question "Stop this procedure?" must appear exactly once, the outcome must not be stopped, and the request must be cleared. The table and the entry's recorded count must both be 3, the number of March bills. If the program treated Cancel like Yes, this test would fail.

The call number 4 was chosen for a run without rows, whereas this test has 3 rows. With the default step size those 3 rows are still one step, and window messages run only between steps, so the copy should add no call of its own. I infer from this that the fourth call is again followed by the procedure question. Even if it fell slightly earlier, the request would stay raised until the next check.

The second new test compares a copy in steps with a copy at once. It runs `FreightChargesReport` with the default options and then with `stepRows` set to 1, and it expects identical rows in `RCtr` order and a recorded count of 4. This report suits the purpose because its special routine looks at the row before each row. A step boundary between the two lines of B11030201 must not disturb the order that the routine depends on.

Equal rows alone would not prove that the step size had any effect. For that reason both runs use a `StopAt(0)`, which never raises a stop but counts its calls. With 4 rows and steps of one row there are three pauses between steps, and with a single step there are none. The stepped run must therefore count more calls, and I only require that it is greater, so the test does not depend on how many calls the rest of the run makes.

The third new test covers a stop between two steps, and here I call the extraction functions directly instead of going through `RunStandardReport`. After an accepted "Stop this query?" the request stays set, so the full run probably asks its own question as well, and what it then writes as the record count is not something I want to guess. The contract of `ExtractToRTab` itself is clear: Yes ends the copy and leaves the request set, while any other answer clears it.

With steps of one row and the stop raised at the first call, Yes must give 1 row, `stopped` true and a request that is still set. No and Cancel must each give 4 rows, `stopped` false and a cleared request. In all three cases the first row must be `B11030201/1 125.5 Smith, Inc`. I leave the second row's charges out of the check, because the special routine is not part of this direct call and its zero does not belong here. The query is opened once and copied three times, each time into its own table.

Those tables carry names beginning with `#`, so that they are local to the connection and leave the print queue alone. Such names must be quoted in a statement, whereas `count()` appends the name as it stands. I pass it through `db::Dialect::tableRef`, which writes every other name unchanged, so counts of the queue tables use the same statement text as before. The rows are also read in three tests now, so the loop from the existing freight test becomes a fixture function named `freightRows`. It reports a failed query and returns an empty list, so the comparison in that test fails in that case as well.

The fourth new test separates two users. `AddNoDataRows` promises placeholder rows for the entries of the user who runs, and a mistake in that filter would pass with a single user. A second user's empty run is stopped, then `ANN` runs a report without data. The second user's table must still hold 0 rows while the table of `ANN` holds 1. Only when the second user runs another report does the old table get its single row, and that report finds the 3 bills of March, so its own table shows no placeholder.

No existing expectation is weakened. The freight test keeps its four expected rows and its printed total, and the test about the empty entry still stops at the same call. The new tests are written with the suite's `TEST_P`, so they run on SQLite and on PostgreSQL alike. That is useful here, because temporary tables and copies in steps are the kind of thing where the two could differ. The file's opening comment gets a short mention of the stops it now covers.

@@ -1,6 +1,7 @@
 // The standard reports run end to end: each into a print-queue entry of a fixture month, its
 // template prepared over the entry's table and read back from the PDF; the "No Data to Report"
-// rows; a stop; a saved query into a connection table.
+// rows; a stop, accepted and declined, after the extraction and between two of its steps; a saved
+// query into a connection table.
 #include "../report/PdfTools.h"
 #include "DbTest.h"
 #include "MasterRows.h"
@@ -31,8 +32,14 @@
     return {r.link, r.title, r.lines.join(u'\n'), r.dateField, r.routine};
 }
 
-// Stops at the n-th time window messages run, then answers Yes to the question.
+// The processEvents call of a standard report's run that comes after the query, the table and the
+// extraction.
+constexpr int kAfterExtraction = 4;
+
+// Raises the stop request at the n-th time window messages run; the answer to the question that
+// follows comes from the test's scripted messages.
 struct StopAt final : RunProgress {
+    explicit StopAt(int call) : at(call) {}
     // at is the processEvents call number on which to raise the stop and calls counts calls so
     // far; calls is incremented before the compare, so the first call is 1 and at = 0 never stops.
     int at = 0, calls = 0;
@@ -184,10 +191,11 @@
         ASSERT_EQ(standard.size(), 11u);
     }
 
-    // Runs one standard report for the fixed user ANN over [start, end] and returns the outcome
-    // with its queue number and stop flag. rr is reset first so no field of a previous run
-    // survives into this one.
-    reports::ReportRunOutcome run(const QString& link, QDate start, QDate end, RunProgress& progress)
+    // Runs one standard report over [start, end], for the user ANN unless the test names another,
+    // and returns the outcome with its queue number and stop flag. rr is reset first so no field
+    // of a previous run survives into this one.
+    reports::ReportRunOutcome run(const QString& link, QDate start, QDate end, RunProgress& progress,
+                                  reports::ExtractOptions options = {}, const QString& user = QStringLiteral("ANN"))
     {
         rr = ReportRecord();
         // Resolves a query alias to its catalogue field name, or an empty string when the alias is
@@ -201,16 +209,32 @@
         const auto prepare = [this](ReportRecord& r, const QString& lines) {
             return reports::PrepareExtractQuery(r, lines, catalogue, conn().dialect());
         };
-        return reports::RunStandardReport(conn(), QStringLiteral("ANN"), rr, standard.at(link), start, end, dateFieldOf, prepare,
-                                          progress);
+        return reports::RunStandardReport(conn(), user, rr, standard.at(link), start, end, dateFieldOf, prepare, progress,
+                                          options);
     }
 
     // Returns -1 when the query fails, e.g. a table that does not exist, which keeps it apart from
     // an empty table's 0.
     qint64 count(const QString& table)
     {
-        const auto r = conn().query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table);
+        const auto r = conn().query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + db::Dialect::tableRef(table));
         return r ? r->first().int64(u"n") : -1;
+    }
+    // The rows of a freight report's table in RCtr order, each as "bill/line charges bill-to".
+    // LadingFreightCharges is read as money and printed with QString::number, so 125.5 stays
+    // "125.5" and 80 becomes "80". A failed query is a failed expectation and gives no rows.
+    QStringList freightRows(const QString& table)
+    {
+        const auto rows = conn().query(QStringLiteral("SELECT LadingBOLNo, CarrierLineNo, LadingFreightCharges, BillToName FROM %1 ORDER BY RCtr")
+                                           .arg(db::Dialect::tableRef(table)));
+        EXPECT_TRUE(rows.has_value()) << qPrintable(conn().lastError());
+        QStringList got;
+        if (!rows)
+            return got;
+        for (const db::Row& r : *rows)
+            got << QStringLiteral("%1/%2 %3 %4").arg(r.text(u"LadingBOLNo"), r.text(u"CarrierLineNo"),
+                                                     QString::number(r.money(u"LadingFreightCharges").toDouble()), r.text(u"BillToName"));
+        return got;
     }
     // Returns -1 unless exactly one Queue row has this file number.
     qint64 queueRecords(int no)
@@ -361,15 +385,7 @@
     RunProgress progress;
     const auto out = run(QStringLiteral("FreightChargesReport"), QDate(2011, 3, 1), QDate(2011, 3, 31), progress);
     ASSERT_GT(out.queueNo, 0);
-    // LadingFreightCharges is read as money and printed with QString::number, so 125.5 stays
-    // "125.5" and 80 becomes "80".
-    const auto rows = conn().query(QStringLiteral("SELECT LadingBOLNo, CarrierLineNo, LadingFreightCharges, BillToName FROM %1 ORDER BY RCtr")
-                                       .arg(rr.WorkTable));
-    ASSERT_TRUE(rows.has_value());
-    QStringList got;
-    for (const db::Row& r : *rows)
-        got << QStringLiteral("%1/%2 %3 %4").arg(r.text(u"LadingBOLNo"), r.text(u"CarrierLineNo"),
-                                                 QString::number(r.money(u"LadingFreightCharges").toDouble()), r.text(u"BillToName"));
+    const QStringList got = freightRows(rr.WorkTable);
     // Terms 1 before terms 2; the bill with two lines keeps its charges on its first line only.
     EXPECT_EQ(got, (QStringList{QStringLiteral("B11030201/1 125.5 Smith, Inc"), QStringLiteral("B11030201/2 0 Smith, Inc"),
                                 QStringLiteral("B11032003/1 40.25 "), QStringLiteral("B11031502/1 80 ")}));
@@ -386,8 +402,7 @@
     hvtest::ScriptedMessages msgs;
     // Answers the "Stop this procedure?" question with Yes, so the run actually stops.
     msgs.answer(MsgAnswer::Yes);
-    StopAt stop;
-    stop.at = 4;   // after the query, the table and the extraction
+    StopAt stop(kAfterExtraction);
     const auto stopped = run(QStringLiteral("CarrierReport"), QDate(2010, 1, 1), QDate(2010, 1, 31), stop);
     ASSERT_GT(stopped.queueNo, 0);
     EXPECT_TRUE(stopped.stopped);
@@ -429,6 +444,108 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Bills by Carrier"))) << qPrintable(text);
     expectTidy(pdf);
     screenshot(pdf, QStringLiteral("report-no-data"));
+}
+
+// Any answer but Yes clears the stop request, and the run ends as if nobody had asked.
+TEST_P(StandardReportsTest, ADeclinedStopLetsTheRunFinish)
+{
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        hvtest::ScriptedMessages msgs;
+        msgs.answer(answer);
+        StopAt stop(kAfterExtraction);
+        const auto out = run(QStringLiteral("CarrierReport"), QDate(2011, 3, 1), QDate(2011, 3, 31), stop);
+        ASSERT_GT(out.queueNo, 0);
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Stop this procedure?")});
+        EXPECT_FALSE(out.stopped);
+        EXPECT_FALSE(stop.stopRequest);
+        EXPECT_EQ(count(rr.WorkTable), 3);
+        EXPECT_EQ(queueRecords(out.queueNo), 3);
+    }
+}
+
+// The step size only decides how often window messages run, not what the table holds.
+TEST_P(StandardReportsTest, ARunInStepsOfOneRowFillsTheSameTable)
+{
+    const QString link = QStringLiteral("FreightChargesReport");
+    // Neither ever stops; they count the calls.
+    StopAt whole(0), stepped(0);
+    ASSERT_GT(run(link, QDate(2011, 3, 1), QDate(2011, 3, 31), whole).queueNo, 0);
+    const QStringList expected = freightRows(rr.WorkTable);
+    ASSERT_EQ(expected.size(), 4);
+    const auto out = run(link, QDate(2011, 3, 1), QDate(2011, 3, 31), stepped, reports::ExtractOptions{.stepRows = 1});
+    ASSERT_GT(out.queueNo, 0);
+    EXPECT_EQ(freightRows(rr.WorkTable), expected);
+    EXPECT_EQ(queueRecords(out.queueNo), 4);
+    // Four rows in one step have no pause; in steps of one row they have three.
+    EXPECT_GT(stepped.calls, whole.calls);
+}
+
+// The question between two steps: Yes keeps the rows copied so far, any other answer copies the
+// rest.
+TEST_P(StandardReportsTest, AStopBetweenTwoStepsKeepsTheRowsCopiedSoFar)
+{
+    const QString link = QStringLiteral("FreightChargesReport");
+    // This run only fills the record (dates, date field, address flags) for the query below.
+    RunProgress progress;
+    ASSERT_GT(run(link, QDate(2011, 3, 1), QDate(2011, 3, 31), progress).queueNo, 0);
+    ReportRecord record = rr;
+    const auto query = reports::PrepareExtractQuery(record, standard.at(link).fieldLines, catalogue, conn().dialect());
+    ASSERT_TRUE(query.ok) << qPrintable(query.message);
+    const auto opened = reports::OpenExtractQuery(conn(), query.value, record);
+    ASSERT_TRUE(opened.ok) << qPrintable(opened.message);
+    ASSERT_EQ(opened.value.rowCount(), 4);
+
+    struct Case {
+        MsgAnswer answer;
+        const char* table;
+        qint64 rows;
+        bool stopped;
+    };
+    const Case cases[] = {{MsgAnswer::Yes, "#WorkStopYes", 1, true},
+                          {MsgAnswer::No, "#WorkStopNo", 4, false},
+                          {MsgAnswer::Cancel, "#WorkStopCancel", 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        record.WorkTable = QString::fromLatin1(c.table);
+        ASSERT_TRUE(reports::DefineRTab(record, conn(), opened.value, progress).ok);
+        hvtest::ScriptedMessages msgs;
+        msgs.answer(c.answer);
+        StopAt stop(1);
+        const auto copied = reports::ExtractToRTab(record, conn(), opened.value, stop, reports::ExtractOptions{.stepRows = 1});
+        ASSERT_TRUE(copied.ok) << qPrintable(copied.message);
+        EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("Stop this query?")});
+        EXPECT_EQ(copied.value.rows, c.rows);
+        EXPECT_EQ(copied.value.stopped, c.stopped);
+        // An accepted stop leaves the request set for the caller.
+        EXPECT_EQ(stop.stopRequest, c.stopped);
+        EXPECT_EQ(count(record.WorkTable), c.rows);
+        EXPECT_EQ(freightRows(record.WorkTable).value(0), QStringLiteral("B11030201/1 125.5 Smith, Inc"));
+    }
+}
+
+// A run gives placeholder rows to the empty entries of its own user only.
+TEST_P(StandardReportsTest, AnEmptyEntryWaitsForTheNextRunOfItsOwnUser)
+{
+    const QString other = QStringLiteral("OTHER");
+    hvtest::ScriptedMessages msgs;
+    msgs.answer(MsgAnswer::Yes);
+    StopAt stop(kAfterExtraction);
+    const auto stopped = run(QStringLiteral("CarrierReport"), QDate(2010, 1, 1), QDate(2010, 1, 31), stop, {}, other);
+    ASSERT_GT(stopped.queueNo, 0);
+    ASSERT_TRUE(stopped.stopped);
+    const QString table = reports::QueueTableName(stopped.queueNo);
+
+    // ANN's empty entry gets its row, the other user's does not.
+    RunProgress progress;
+    ASSERT_GT(run(QStringLiteral("OriginReport"), QDate(2010, 2, 1), QDate(2010, 2, 28), progress).queueNo, stopped.queueNo);
+    EXPECT_EQ(count(rr.WorkTable), 1);
+    EXPECT_EQ(count(table), 0);
+
+    // The other user's next run fills it, and adds no placeholder to its own three bills.
+    ASSERT_GT(run(QStringLiteral("OriginReport"), QDate(2011, 3, 1), QDate(2011, 3, 31), progress, {}, other).queueNo, 0);
+    EXPECT_EQ(count(rr.WorkTable), 3);
+    EXPECT_EQ(count(table), 1);
 }
 
 // A field line naming no known field makes the statement fail; the single message must start with
